The vault refresh tests are looser than the behaviour they guard. A refresh that answers its caller twice still passes, because the last answer replaces the earlier one. After a failed refresh the tests compare only item ids and the sync time, so a lost password would go unnoticed. Refreshes that overlap or follow one another are not covered.

Make the tests insist on one answer per refresh and on unchanged cache contents, passwords included, after a failure. Also cover two refreshes in flight, a refresh from a new session beside a refused older one, and repeated refreshes ending in a failure.

The weak point is how the tests collect an answer. The fixture's `refresh()` and three of the tests each declare a `std::optional<Result<RefreshResult>>` and pass a lambda that calls `reply.emplace(std::move(r))`. An optional holds one value, so a second call replaces the first without a trace. The later checks ask only `reply.has_value()` and then look at whichever answer came last.

That matters because the refresh promises its callers that `done` is called exactly once. A page command has one reply to give, so a second call is a real defect and not a harmless repeat. The dropped-job test is where a double answer is most likely to creep in, since the failure there is delivered when queued work is released and not when it runs.

Take the round of that test where the store task is dropped, and suppose the refresh reports "Vault refresh task failed" twice. Under the present lines the optional holds the second error, `has_value()` is true, the error compares equal and the sync time is still 7, so the test passes. If the answers are kept in a list, its size is 2 where 1 is expected, and the test fails at the right spot.

So I want a list that receives every answer, and one fixture function, `start_refresh()`, that starts a refresh and returns that list. `refresh()` then becomes a thin wrapper that starts, drains the runtime and expects a size of exactly 1. The tests that step through the runtime by hand use `start_refresh()` directly, and the repeated lambda disappears from them.

I considered keeping the optional and adding a counter next to it. That would mean two locals and a longer lambda in each test, and the first answer would still be lost when a second one arrives. A vector gives the count and the values together, and `front()` is always the first answer.

The list is held through a `std::shared_ptr` that the callback copies. With a local captured by reference, an `ASSERT_` that returns early destroys the local while work may still sit in `runtime_`, which is a fixture member and lives longer. If releasing that work answers the callback, it would write into a dead object. Shared ownership removes that hazard for the price of including `<memory>`.

The second weakness is what "leaves the cache as it was" means in these checks. The failure tests take `view_ids()` before the refresh and compare it afterwards, along with the last sync time. The prefilled items carry no secret at all, so nothing could show whether a record survived. I give Bob's item the password "bob-pw" and Ann's old item "old-pw", so that there is something to lose.

To compare everything at once I add `cache_contents()`, which renders the cache as lines of text: the last sync time, the store and generation counters, one line per entry and one per item with its password. A vector of strings is preferable to a struct with a defaulted comparison, because a failed `EXPECT_EQ` then prints the text that differs. The passwords copied into plain strings are invented test values, so that is acceptable here.

Consider the case whose listing is `[{"id":"a1",}]`, which is not valid JSON. Suppose the refresh wrongly wiped the secret record of Ann's old item before rejecting. Today the ids before and after are equal and the sync time is still 7, so the case passes. With the new comparison, the line for that item ends in "password old-pw" before and "password none" after, and the case fails. A clear followed by an identical store would show as well, through the two counters.

The comparison must not be applied where clearing is the correct result. In the test without a session, the expired round expects an emptied cache, so that round checks emptiness and only the round with no token compares contents. The emptiness checks already exist in two other tests as the same lines, so I collect them in `expect_empty_cache()`. The expired round thereby also checks that the entries are gone, which it does not do now.

The successful path deserves the same care. That test already looks up the new item's password. I add that Bob's password is still found, that Ann's old id no longer resolves and that exactly two entries exist. A store that replaced the wrong entry's records would otherwise pass on ids alone.

For refreshes that overlap, I queue two and run both jobs before either task. The first listing has two items and the second has one, so `item_count` tells which answer belongs to which caller. After the first task only the first caller has its answer and the view holds two items. After the runtime is drained the view holds only "a3", and each list still has size 1. For the session case, the first refresh finishes its job under "tok", the session is cleared, and a second refresh starts under "tok2". The first must be refused and the second stored, and the six runs must carry the matching tokens.

Some timings I leave alone on purpose. Whether the refresh reads the session, the generation and the clock at the call or inside the job is something I would still have to check, so no new test clears the session or advances the clock between those points. In the test of repeated refreshes the clock moves by 90 seconds only between completed refreshes, so the second sync time must be `kNow + 90` either way. The third refresh there fails, and the contents after it must equal those after the second.

The fake program already supports successive responses for one rule, so a small helper, `script_listings()`, can give each refresh its own listing. No existing check is relaxed: where ids and the sync time were compared, the rendered contents include both. The opening comment of the test file speaks of three things being checked, so it has to mention the single answer and the overlapping refreshes too.

@@ -3,9 +3,10 @@
  * queues one blocking-pool job on the QueuedRuntime that runs bw status, sync and list items in
  * that order, all with the held token. That job queues one runtime task, which stores the listing
  * in VaultState under the account the status names and then calls back. The tests drive the
- * runtime step by step to check three things: a failed step leaves the cache alone, a session
- * ended between the two halves keeps the listing out, and a dropped job or task still gets an
- * answer.
+ * runtime step by step to check five things: a failed step leaves the cache alone, passwords
+ * included; a session ended between the two halves keeps the listing out; a dropped job or task
+ * still gets an answer; every refresh answers exactly once; and refreshes that overlap or follow
+ * one another each store and answer for themselves.
  */
 #include "commands/vault_refresh.hpp"
 
@@ -13,10 +14,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/session_guard.hpp"
@@ -61,18 +68,38 @@
     fake_.on({"list", "items"}, list);
   }
 
-  // Runs every queued job and task to completion. The callback must have fired by then; otherwise
-  // the test fails and gets a placeholder error.
+  // A fake that answers Ann's status and a good sync every time, and the listing with one response
+  // per refresh; the last one repeats.
+  void script_listings(std::vector<FakeBwResponse> listings) {
+    fake_.on({"status"}, answer(kUnlockedAnn));
+    fake_.on({"sync"}, answer("Syncing complete."));
+    testing::FakeBwRule rule;
+    rule.args = {"list", "items"};
+    rule.responses = std::move(listings);
+    fake_.add(std::move(rule));
+  }
+
+  // Every answer one refresh gave, in order, so that a second one is seen instead of replacing the
+  // first. The callback shares the list: work that a failed assertion leaves in the runtime may
+  // still answer when the fixture goes.
+  using Answers = std::shared_ptr<std::vector<Result<RefreshResult>>>;
+
+  // Starts a refresh without running any of its queued work.
+  Answers start_refresh() {
+    const Answers answers = std::make_shared<std::vector<Result<RefreshResult>>>();
+    refresh_vault_cache(session_, vault_, runtime_, clock_,
+                        [answers](Result<RefreshResult> r) { answers->push_back(std::move(r)); });
+    return answers;
+  }
+
+  // Runs every queued job and task to completion. The callback must have fired exactly once by
+  // then; otherwise the test fails, and without any answer it gets a placeholder error.
   Result<RefreshResult> refresh() {
-    std::optional<Result<RefreshResult>> reply;
-    refresh_vault_cache(session_, vault_, runtime_, clock_,
-                        [&](Result<RefreshResult> r) { reply.emplace(std::move(r)); });
+    const Answers answers = start_refresh();
     runtime_.run_until_idle();
-    if (!reply) {
-      ADD_FAILURE() << "the refresh did not answer";
-      return Failure{make_error("test", "no answer")};
-    }
-    return std::move(*reply);
+    EXPECT_EQ(answers->size(), 1u) << "a refresh answers exactly once";
+    if (answers->empty()) return Failure{make_error("test", "no answer")};
+    return answers->front();
   }
 
   std::vector<std::string> view_ids() {
@@ -82,15 +109,49 @@
     return ids;
   }
 
+  // The whole cache spelled out, one line per fact, so that a failed comparison prints what
+  // differs. The counters show a clear or a store even where the items end up the same.
+  std::vector<std::string> cache_contents() {
+    const std::lock_guard lock(vault_.mutex);
+    std::vector<std::string> lines;
+    lines.push_back("last sync " + (vault_.last_sync_unix ? std::to_string(*vault_.last_sync_unix)
+                                                          : std::string("none")));
+    lines.push_back("stores " + std::to_string(vault_.stores));
+    lines.push_back("generation " + std::to_string(vault_.generation));
+    for (const auto& [key, entry] : vault_.cache) {
+      lines.push_back("entry " + key.account + " " + key.server + " items " +
+                      std::to_string(entry.items.size()));
+    }
+    for (const VaultItem& item : vault_.items) {
+      std::string line = "item ";
+      line += item.id();
+      line += " password ";
+      line += item.secret(SecretField::password).value_or("none");
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+  // What a clear leaves behind, with nothing stored since.
+  void expect_empty_cache() {
+    EXPECT_TRUE(view_ids().empty());
+    const std::lock_guard lock(vault_.mutex);
+    EXPECT_TRUE(vault_.cache.empty());
+    EXPECT_EQ(vault_.last_sync_unix, std::nullopt);
+  }
+
   // Puts one item of another account and one of Ann's in the cache, as an earlier refresh would.
+  // Each has a password, so that a lost secret record shows.
   void prefill() {
     // Bob's entry, stored with no server, shows up under "default-server". The sync times 5 and 7
     // leave last_sync_unix at 7, which the failure tests expect to survive.
     std::vector<BwItem> bob(1);
     bob[0].id = "b1";
+    bob[0][SecretField::password].emplace(std::string_view("bob-pw"));
     store_cache_entry(vault_, make_cache_key("bob@example.com", std::nullopt), std::move(bob), 5);
     std::vector<BwItem> ann(1);
     ann[0].id = "old";
+    ann[0][SecretField::password].emplace(std::string_view("old-pw"));
     store_cache_entry(vault_, make_cache_key("Ann@Example.com", "https://vault.example"),
                       std::move(ann), 7);
   }
@@ -127,6 +188,13 @@
     const VaultItem* const item = find_view_item(vault_, kAnnPrefix + "a1");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->secret(SecretField::password), "pw");
+    // Bob's secret record is untouched too, and Ann's old item can no longer be looked up.
+    const VaultItem* const bobs =
+        find_view_item(vault_, "bitwarden::bob@example.com::default-server::b1");
+    ASSERT_NE(bobs, nullptr);
+    EXPECT_EQ(bobs->secret(SecretField::password), "bob-pw");
+    EXPECT_EQ(find_view_item(vault_, kAnnPrefix + "old"), nullptr);
+    EXPECT_EQ(vault_.cache.size(), 2u);
   }
 
   const auto runs = fake_.runs();
@@ -174,15 +242,17 @@
       store_session_token(session_, SecretString(std::string_view("tok")), 60, clock_);
       clock_.advance(std::chrono::seconds(61));
     }
-    const auto before = view_ids();
-    const auto sync_before = vault_.last_sync_unix;
+    const auto before = cache_contents();
 
     const auto reply = refresh();
     ASSERT_FALSE(reply.ok());
     // The listing's failure is what gets reported; the failed sync before it is not.
     EXPECT_EQ(reply.error(), make_error("failed", "bw failed: Vault is locked."));
-    EXPECT_EQ(view_ids(), expired ? std::vector<std::string>{} : before);
-    EXPECT_EQ(vault_.last_sync_unix, expired ? std::nullopt : sync_before);
+    if (expired) {
+      expect_empty_cache();
+    } else {
+      EXPECT_EQ(cache_contents(), before);
+    }
 
     const auto runs = fake.runs();
     ASSERT_EQ(runs.size(), 3u);
@@ -213,11 +283,11 @@
     fake.on({"sync"}, answer("Syncing complete."));
     fake.on({"list", "items"}, c.list);
     prefill();
-    const auto before = view_ids();
+    const auto before = cache_contents();
     const auto reply = refresh();
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), c.error);
-    EXPECT_EQ(view_ids(), before);
+    EXPECT_EQ(cache_contents(), before);
     // This is still the sync time from prefill, because nothing was stored.
     EXPECT_EQ(vault_.last_sync_unix, 7u);
   }
@@ -256,11 +326,9 @@
 // The three bw runs wait in the blocking pool; the runtime only gets the store afterwards.
 TEST_F(VaultRefreshTest, RunsTheListingOnTheBlockingPoolAndStoresOnTheRuntime) {
   script(kUnlockedAnn, answer("Syncing complete."), answer(R"([{"id":"a1"}])"));
-  std::optional<Result<RefreshResult>> reply;
-  refresh_vault_cache(session_, vault_, runtime_, clock_,
-                      [&](Result<RefreshResult> r) { reply.emplace(std::move(r)); });
+  const Answers answers = start_refresh();
   // Right after the call nothing has run yet: one job waits and no task exists.
-  EXPECT_FALSE(reply.has_value());
+  EXPECT_TRUE(answers->empty());
   EXPECT_EQ(runtime_.pending_jobs(), 1u);
   EXPECT_EQ(runtime_.pending_tasks(), 0u);
   EXPECT_TRUE(fake_.runs().empty());
@@ -270,14 +338,17 @@
   std::thread pool_thread([&] { runtime_.run_next_job(); });
   pool_thread.join();
   EXPECT_EQ(fake_.runs().size(), 3u);
-  EXPECT_FALSE(reply.has_value());
+  EXPECT_TRUE(answers->empty());
   EXPECT_TRUE(view_ids().empty());
   EXPECT_EQ(runtime_.pending_tasks(), 1u);
 
   // Only the task on the runtime writes the view and fires the callback.
   runtime_.run_next_task();
-  ASSERT_TRUE(reply.has_value());
-  ASSERT_TRUE(reply->ok());
+  ASSERT_EQ(answers->size(), 1u);
+  ASSERT_TRUE(answers->front().ok());
+  // Nothing that may still be queued answers again.
+  runtime_.run_until_idle();
+  EXPECT_EQ(answers->size(), 1u);
   EXPECT_EQ(view_ids(), std::vector<std::string>{kAnnPrefix + "a1"});
 }
 
@@ -312,22 +383,18 @@
     prefill();
     script(kUnlockedAnn, answer("Syncing complete."),
            answer(R"([{"id":"a1","login":{"password":"pw"}}])"));
-    std::optional<Result<RefreshResult>> reply;
-    refresh_vault_cache(session_, vault_, runtime_, clock_,
-                        [&](Result<RefreshResult> r) { reply.emplace(std::move(r)); });
+    const Answers answers = start_refresh();
     // The job has run, and the store task waits on the runtime.
     runtime_.run_next_job();  // the three bw runs are over; the store is queued
     c.end_session();
     runtime_.run_until_idle();
 
-    ASSERT_TRUE(reply.has_value());
-    ASSERT_FALSE(reply->ok());
+    ASSERT_EQ(answers->size(), 1u);
+    ASSERT_FALSE(answers->front().ok());
     // The callback reports the session as gone, and the cache stays empty, sync time included.
-    EXPECT_EQ(reply->error(), make_error("unauthenticated", "Vault is locked or session expired"));
-    EXPECT_TRUE(view_ids().empty());
-    const std::lock_guard lock(vault_.mutex);
-    EXPECT_TRUE(vault_.cache.empty());
-    EXPECT_EQ(vault_.last_sync_unix, std::nullopt);
+    EXPECT_EQ(answers->front().error(),
+              make_error("unauthenticated", "Vault is locked or session expired"));
+    expect_empty_cache();
   }
 }
 
@@ -348,10 +415,7 @@
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), make_error("unauthenticated", "Vault is locked or session expired"));
   EXPECT_EQ(fake_.runs().size(), 3u);
-  EXPECT_TRUE(view_ids().empty());
-  const std::lock_guard lock(vault_.mutex);
-  EXPECT_TRUE(vault_.cache.empty());
-  EXPECT_EQ(vault_.last_sync_unix, std::nullopt);
+  expect_empty_cache();
 }
 
 TEST_F(VaultRefreshTest, JobThatDeliversNothingAnswersTaskFailed) {
@@ -362,17 +426,112 @@
   // survives.
   for (const bool drop_listing : {true, false}) {
     SCOPED_TRACE(drop_listing ? "listing job dropped" : "store task dropped");
-    std::optional<Result<RefreshResult>> reply;
-    refresh_vault_cache(session_, vault_, runtime_, clock_,
-                        [&](Result<RefreshResult> r) { reply.emplace(std::move(r)); });
+    const auto before = cache_contents();
+    const Answers answers = start_refresh();
     if (!drop_listing) runtime_.run_next_job();
     runtime_.drop_jobs();
     runtime_.drop_tasks();
-    ASSERT_TRUE(reply.has_value());
-    ASSERT_FALSE(reply->ok());
-    EXPECT_EQ(reply->error(), make_error("failed", "Vault refresh task failed"));
+    ASSERT_EQ(answers->size(), 1u);
+    ASSERT_FALSE(answers->front().ok());
+    EXPECT_EQ(answers->front().error(), make_error("failed", "Vault refresh task failed"));
     EXPECT_EQ(vault_.last_sync_unix, 7u);
-  }
+    EXPECT_EQ(cache_contents(), before);
+    // Releasing the work may have queued more; none of it may answer a second time.
+    runtime_.run_until_idle();
+    EXPECT_EQ(answers->size(), 1u);
+  }
+}
+
+// A second refresh may start while the first still runs. Each answers its own caller, and the
+// store that comes last is the one that stays.
+TEST_F(VaultRefreshTest, OverlappingRefreshesAnswerOnceEachAndTheLaterStoreStays) {
+  script_listings({answer(R"([{"id":"a1"},{"id":"a2"}])"), answer(R"([{"id":"a3"}])")});
+  const Answers first = start_refresh();
+  const Answers second = start_refresh();
+  EXPECT_EQ(runtime_.pending_jobs(), 2u);
+  runtime_.run_next_job();
+  runtime_.run_next_job();
+  // Both listings are in, but nothing is stored or answered before the tasks run.
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+  EXPECT_TRUE(view_ids().empty());
+  EXPECT_EQ(runtime_.pending_tasks(), 2u);
+
+  runtime_.run_next_task();
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_TRUE(first->front().ok());
+  EXPECT_EQ(first->front()->item_count, 2u);
+  EXPECT_TRUE(second->empty());
+  EXPECT_EQ(view_ids().size(), 2u);
+
+  runtime_.run_until_idle();
+  EXPECT_EQ(first->size(), 1u);
+  ASSERT_EQ(second->size(), 1u);
+  ASSERT_TRUE(second->front().ok());
+  EXPECT_EQ(second->front()->item_count, 1u);
+  EXPECT_EQ(view_ids(), std::vector<std::string>{kAnnPrefix + "a3"});
+}
+
+// The listing of an ended session is refused without harm to the refresh that the next session
+// started meanwhile.
+TEST_F(VaultRefreshTest, ANewSessionsRefreshIsStoredWhereTheOldOnesIsRefused) {
+  store_session_token(session_, SecretString(std::string_view("tok")), 600, clock_);
+  prefill();
+  script_listings({answer(R"([{"id":"a1"}])"), answer(R"([{"id":"a2"}])")});
+  const Answers old_session = start_refresh();
+  runtime_.run_next_job();
+  clear_session(session_, vault_);
+  store_session_token(session_, SecretString(std::string_view("tok2")), 600, clock_);
+  const Answers new_session = start_refresh();
+  runtime_.run_next_job();
+  runtime_.run_until_idle();
+
+  ASSERT_EQ(old_session->size(), 1u);
+  ASSERT_FALSE(old_session->front().ok());
+  EXPECT_EQ(old_session->front().error(),
+            make_error("unauthenticated", "Vault is locked or session expired"));
+  ASSERT_EQ(new_session->size(), 1u);
+  ASSERT_TRUE(new_session->front().ok());
+  EXPECT_EQ(view_ids(), std::vector<std::string>{kAnnPrefix + "a2"});
+
+  // Each refresh ran its three commands with the token of its own session.
+  const auto runs = fake_.runs();
+  ASSERT_EQ(runs.size(), 6u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_TRUE(runs[i].has_env("BW_SESSION"));
+    EXPECT_EQ(runs[i].bw_env.at("BW_SESSION"), i < 3 ? "tok" : "tok2");
+  }
+}
+
+TEST_F(VaultRefreshTest, RepeatedRefreshesKeepTheLastListingThatSucceeded) {
+  script_listings({answer(R"([{"id":"a1","login":{"password":"first"}},{"id":"a2"}])"),
+                   answer(R"([{"id":"a1","login":{"password":"second"}}])"),
+                   answer("", 1, "Vault is locked.")});
+  const auto first = refresh();
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first->item_count, 2u);
+  EXPECT_EQ(first->last_sync_unix, kNow);
+
+  // The same id comes back with another password, and a2 is gone.
+  clock_.advance(std::chrono::seconds(90));
+  const auto second = refresh();
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second->item_count, 1u);
+  EXPECT_EQ(second->last_sync_unix, kNow + 90);
+  EXPECT_EQ(view_ids(), std::vector<std::string>{kAnnPrefix + "a1"});
+  {
+    const std::lock_guard lock(vault_.mutex);
+    const VaultItem* const item = find_view_item(vault_, kAnnPrefix + "a1");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->secret(SecretField::password), "second");
+  }
+
+  // The failed third refresh leaves the second one's items and sync time.
+  const auto before = cache_contents();
+  clock_.advance(std::chrono::seconds(90));
+  const auto third = refresh();
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(cache_contents(), before);
 }
 
 }  // namespace
